A screen reader user who reaches the Precision field hears its name but gets no description, and the name does not say what the number controls. Give that field a short accessible description of its effect on division results. The other fields should stay undescribed.

get_accDescription hands every request straight to no_text, whatever id it receives, just as get_accHelp and get_accKeyboardShortcut do. That helper probably clears the output and returns DISP_E_MEMBERNOTFOUND for a valid id. The only wording a client gets to explain the field is therefore the name "Precision". Someone who cannot see how the result reacts has to guess whether that means decimal places, significant digits or rounding. The engine's own definition is specific: it is the number of digits a quotient keeps after its first significant one.

I put the text in a small child_description function beside child_name, because both map a child id to fixed wording. It returns null for anything but CHILD_PRECISION. Describing all three fields would be easy, but screen readers often speak the description each time focus arrives, and the names of the expression and the result already explain themselves. Lengthening the name would be worse, since clients and scripts may look for "Precision". The help property is another candidate, but the description is the property meant for a short explanation of an element.

The method can no longer delegate entirely to no_text, so it follows the usual order for a property: E_POINTER for a null output, a cleared output, RPC_E_DISCONNECTED when the window cannot answer, and E_INVALIDARG for a bad id. A null description then becomes DISP_E_MEMBERNOTFOUND, which should match what the other fields and the client object get today. If SysAllocString fails, the result is E_OUTOFMEMORY. The text is constant, so no change event is needed.

With a live window and id CHILD_PRECISION, the present code gives no description. The new code returns S_OK and "Digits a quotient keeps after its first significant one". With CHILD_EXPRESSION, the new code returns DISP_E_MEMBERNOTFOUND and leaves the output null. A test on Windows should pin down both of these cases, plus an invalid id returning E_INVALIDARG.

@@ -44,6 +44,13 @@
     if (child == CHILD_EXPRESSION) return L"Expression";
     if (child == CHILD_RESULT) return L"Result";
     return L"Precision";
+}
+
+// What a field is for where its name alone does not say; null for the others, since screen
+// readers may speak a description each time the focus arrives.
+static const wchar_t* child_description(LONG child) {
+    if (child == CHILD_PRECISION) return L"Digits a quotient keeps after its first significant one";
+    return nullptr;
 }
 
 //~ Process-wide state: what was last announced, so that only changes are.
@@ -237,7 +244,17 @@
         *value = bstr_from_utf8(field->data, field->length);
         return *value ? S_OK : E_OUTOFMEMORY;
     }
-    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT id, BSTR* text) override { return no_text(id, text); }
+    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT id, BSTR* text) override {
+        if (!text) return E_POINTER;
+        *text = nullptr;
+        if (!client_live()) return RPC_E_DISCONNECTED;
+        LONG c = child_of(id);
+        if (c < 0) return E_INVALIDARG;
+        const wchar_t* description = child_description(c);
+        if (!description) return DISP_E_MEMBERNOTFOUND;
+        *text = SysAllocString(description);
+        return *text ? S_OK : E_OUTOFMEMORY;
+    }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT id, BSTR* text) override { return no_text(id, text); }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT id, BSTR* text) override { return no_text(id, text); }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT id, LONG* topic) override {
